The tests for start-up steps that write to the settings file check the values those steps are meant to change, but not what happens to the rest of the file. The migration, the handling of a failed OpenGL probe and the TLS-dependent map flags all work on the user's own options. A step that dropped or garbled an unrelated option could still pass. Please have the tests show that other stored settings, including Russian text, lists and keys the program does not know, survive each of these three steps unchanged. The existing checks should stay as they are.

Three start-up steps receive a QSettings object on the user's options file and write to it: migrateSettings, handleFailedOpenGLProbe and applyTlsFlags. Each has its own few keys, and everything else in the file belongs to the user or to another part of the program. The tests look at the steps' own keys, so nothing pins down that the rest of the file is left alone.

The clearest case is tlsFlags. It sets Map/NoYandex and Map/NoGoogle to false, calls applyTlsFlags, and compares those two flags with the expected value. No third key is ever in the file, so no third key can be seen to go missing.

Suppose applyTlsFlags called clear() on the settings before doing its work. In the row with tls true, both flags would then be absent, an absent value converts to false, and false is what the row expects. In the row with tls false, the step would clear the file and then store true twice, which again matches. Both present rows would pass while the user lost every option.

With the new lines the same mistake fails in both rows. Four unrelated settings are stored first, and afterwards the test asks which of them no longer have their value. The answer should be an empty list; after a clear() it would hold all four keys, and the comparison would fail.

The same reasoning holds for the other two steps. The last checks of migration() compare the stored mask, and the end of failedProbe() looks at the launcher's record. I want both steps to face a file that already holds other data, because that is the file an updated installation really has.

I keep the unrelated settings in one function, otherSettings(), and pair it with one helper that stores them and one that reports the lost ones. Repeating a handful of setValue calls and comparisons in three tests would work too, but the lists would drift apart. Returning the lost keys as a QStringList, instead of a bool, means that a failure can show how many settings were affected.

The four values are chosen for what can go wrong in an INI file. GeocoderExclude has no section of its own and holds Russian text with a comma and a semicolon, so it depends on both quoting and the text codec. Map/Animation sits in the same section as the two map flags. DevicesTab/Unlisted sits beside the device mask and is a key that SettingsKeys does not name. Notices/ListenChannels is a list, and one of its items contains a comma.

All of the values are texts or lists of texts, on purpose. An INI file hands back a stored boolean or number as text, while a QSettings object that still holds the value in memory may return the original type. With QString and QStringList the comparison gives the same result in either situation, so no conversion is needed in the check.

The codec matters for the Russian text. Both helpers call configureSettings, which sets the codec shared by the settings objects on this file. The QSettings object in tlsFlags does not call it at present, so I add the call there; otherwise that object could read the stored bytes with a different codec and spoil the text itself. The failure would then come from the test and not from applyTlsFlags.

For the migration I add a separate test instead of putting extra settings into the existing one. The existing rows probably include files whose exact content matters, and appending settings to each would change what those rows mean. The new test has three rows: version 1.5.0, where both steps run, version 2.0.8, where just the second runs, and version 2.1.3, where neither does.

Each migration row also checks Host and the mask, because a test that nothing else changed is weak if the step never ran. All rows start with the former server address and mask 7. Version 1.5.0 should end with the current host name and 135, which is 7 plus 128. Version 2.0.8 should keep the former address and still reach 135, and version 2.1.3 should keep both the former address and 7.

The failed probe gets its own test for a similar reason: failedProbe() should go on covering the file state it starts from today. I point the launcher at a path where no program exists, so the outcome is GoOn in both rows, no process is started and there is no restart to wait for. With softwareSelected false the setting SoftOpenGL must still be stored as true, since the header promises that the step stores it before starting the launcher. With softwareSelected true it must read as false, because nothing is written.

Saving is part of what I want to check. In the migration and probe tests the QSettings object goes out of scope before the comparison, so its changes are saved by then. In tlsFlags the object stays alive, so I call sync() before asking for the lost keys. The storing helper goes through restrictSettingsFile, which creates the missing case directory, and it returns false if the save reports an error, so a broken setup stops the test at once.

I deliberately do not assert that a step adds no keys of its own. The declarations do not promise that for the migration, and the need here is narrower: what the user had stored must still be there with the same value. For the same reason I leave Map/No2GIS and Map/NoBing out of the set, because whether the TLS step may touch other map providers is a question for that step's own tests. The one include that the helpers need is QMap, and the comment at the top of the file gains a sentence about the new guarantee.

@@ -5,7 +5,8 @@
  * failed probe through a launcher and a stored setting, the TLS-dependent map flags, translations,
  * the Russian locale and the style sheet. init gives every test its own settings path,
  * caseN/options.ini, inside one temporary directory shared by the whole run, with N counting up
- * from 1; the caseN directory does not exist until something creates it.
+ * from 1; the caseN directory does not exist until something creates it. The steps that write to
+ * the settings file are also checked to leave the user's other settings in it as they were.
  */
 #include "boxanswers.h"
 #include "general.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QMap>
 #include <QSettings>
 #include <QSplashScreen>
 #include <QSurfaceFormat>
@@ -64,6 +66,48 @@
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// Settings that the start-up steps must leave alone: a Russian text without a section, neighbours
+// of the keys the steps write, one of them unknown to the program, and a list. The values are
+// texts and lists of texts, the types an INI file gives back.
+QMap<QString, QVariant> otherSettings()
+{
+    return {
+        { SettingsKeys::GeocoderExclude, QStringLiteral("улица, дом; 5") },
+        { SettingsKeys::MapAnimation, QStringLiteral("false") },
+        { QStringLiteral("DevicesTab/Unlisted"), QStringLiteral("1") },
+        { SettingsKeys::ListenChannels,
+            QStringList { QStringLiteral("first"), QStringLiteral("second, third") } },
+    };
+}
+
+// Saves otherSettings() to the file at `path`, creating it when missing.
+bool storeOtherSettings(const QString& path)
+{
+    if (!restrictSettingsFile(path))
+        return false;
+    QSettings settings(path, QSettings::IniFormat);
+    configureSettings(settings);
+    const QMap<QString, QVariant> others = otherSettings();
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// The keys of otherSettings() that are missing from the file at `path` or have another value.
+QStringList lostOtherSettings(const QString& path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    configureSettings(settings);
+    QStringList lost;
+    const QMap<QString, QVariant> others = otherSettings();
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        if (settings.value(it.key()) != it.value())
+            lost << it.key();
+    }
+    return lost;
 }
 
 } // namespace
@@ -215,6 +259,40 @@
         }
     }
 
+    void migrationKeepsOtherSettings_data()
+    {
+        const QString former
+            = QStringLiteral("ws://") + QLatin1String(Deployment::FormerServerAddress);
+        const QString current = QStringLiteral("ws://") + QLatin1String(Deployment::ServerHostName);
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("mask");
+        // The host and mask expected afterwards show which steps ran.
+        QTest::newRow("both steps") << "1.5.0" << current << "135";
+        QTest::newRow("second step only") << "2.0.8" << former << "135";
+        QTest::newRow("no step") << "2.1.3" << former << "7";
+    }
+    void migrationKeepsOtherSettings()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, host);
+        QFETCH(QString, mask);
+        QVERIFY(storeOtherSettings(m_file));
+        {
+            QSettings settings(m_file, QSettings::IniFormat);
+            configureSettings(settings);
+            settings.setValue(SettingsKeys::Version, version);
+            settings.setValue(SettingsKeys::Host,
+                QStringLiteral("ws://") + QLatin1String(Deployment::FormerServerAddress));
+            settings.setValue(SettingsKeys::DeviceStatusMask, QStringLiteral("7"));
+            migrateSettings(settings);
+        }
+        QCOMPARE(lostOtherSettings(m_file), QStringList());
+        QSettings settings(m_file, QSettings::IniFormat);
+        QCOMPARE(settings.value(SettingsKeys::Host).toString(), host);
+        QCOMPARE(settings.value(SettingsKeys::DeviceStatusMask).toString(), mask);
+    }
+
     void dataDirectoryCreatedWithParents()
     {
         ModalAnswerer answerer;
@@ -361,6 +439,31 @@
         }
     }
 
+    void failedProbeKeepsOtherSettings_data()
+    {
+        QTest::addColumn<bool>("softwareSelected");
+        QTest::newRow("software already in use") << true;
+        QTest::newRow("switch to software") << false;
+    }
+    void failedProbeKeepsOtherSettings()
+    {
+        QFETCH(bool, softwareSelected);
+        QVERIFY(storeOtherSettings(m_file));
+        // No program stands at this path, so neither row restarts anything.
+        LauncherCommand launcher;
+        launcher.program = QFileInfo(m_file).absolutePath() + QStringLiteral("/no-launcher");
+        LogCapture log;
+        {
+            QSettings settings(m_file, QSettings::IniFormat);
+            configureSettings(settings);
+            QVERIFY(handleFailedOpenGLProbe(softwareSelected, settings, launcher)
+                == OpenGLOutcome::GoOn);
+        }
+        QCOMPARE(lostOtherSettings(m_file), QStringList());
+        QSettings settings(m_file, QSettings::IniFormat);
+        QCOMPARE(settings.value(SettingsKeys::SoftOpenGL, false).toBool(), !softwareSelected);
+    }
+
     void launcherBesideTheProgram()
     {
         // The launcher is expected beside the executable and is given the executable's own name,
@@ -382,13 +485,17 @@
     {
         QFETCH(bool, tls);
         QFETCH(QVariant, expected);
+        QVERIFY(storeOtherSettings(m_file));
         QSettings settings(m_file, QSettings::IniFormat);
+        configureSettings(settings);
         settings.setValue(SettingsKeys::MapNoYandex, false);
         settings.setValue(SettingsKeys::MapNoGoogle, false);
         // Both map flags end as the opposite of tls: true without TLS, false with it.
         applyTlsFlags(settings, tls);
         QCOMPARE(settings.value(SettingsKeys::MapNoYandex).toBool(), expected.toBool());
         QCOMPARE(settings.value(SettingsKeys::MapNoGoogle).toBool(), expected.toBool());
+        settings.sync();
+        QCOMPARE(lostOtherSettings(m_file), QStringList());
     }
 
     void translationFromWorkingDirectory()
